The EasyConfig fuzz target runs every datagram against one fixed environment. The client's port always has an address and every send succeeds, so the failure paths of the exchange are never exercised. The simulated access point picks its method from the first magic byte, so any datagram with a valid magic meets method 6, and the key element and repeat settings stay at their defaults. Let the input also select a missing address, a failed request, a failed confirm, all three served methods, a left-out key element and repeated notices, and abort when either side breaks its documented behaviour there.

The target takes one datagram and plays both sides with it, but the surroundings of each side hardly vary. `NullPort` returns true from `HasAddress` and from `Send`, and its `ConfirmFailed` is empty. The exchange asks the port whether it has an address before it sends a request, and it reports a confirm that could not be sent. With this port, the first question always gets the same answer and the report never happens, so no input can reach those branches.

The access point has a subtler problem. Its method is `1 + (data[0] & 1) * 5`, which looks like a choice between 1 and 6. However, `data[0]` is the first byte of the first magic, and a well-formed datagram has 0xA1 there. That byte is odd, so the expression gives 6 for any datagram with a correct magic. Method 1 is configured only when the first byte is even, and such a datagram is presumably dropped as malformed before the method matters. Method 2 cannot be produced at all.

I want the input to make these choices, but from bytes that do not also decide whether the datagram is accepted. The two access point addresses suit this. On the client side, the datagram's own source is taken as the chosen access point. On the other side, the responder's `bssid` is copied from offset 10. A mutated address byte therefore still matches on both sides, with one exception: a source equal to the client's own MAC is dropped. The port mode comes from `data[21]`, the last source byte, and the served settings come from `data[15]`, `data[14]` and `data[13]`, the last three destination bytes.

The alternative is to loop over all combinations for each input. That would cover them without relying on mutation, but each input would then cost several exchanges, and a crash would say less about which combination caused it. Letting the data choose follows what the method line already tries to do, and a saved input still reproduces exactly one run. The price is that an input already in a corpus may now run with a failing port or another method, which I accept because changing a single byte brings back the working port.

One failing mode for all sends would be too coarse. If the request fails, the exchange may never get as far as a confirm, so the two failures need separate modes. The port can tell the messages apart by length: a confirm is the bare 24-byte header, while a request has elements after it and is 34 or 54 bytes long. `Send` therefore compares `length` with `kEzConfigHeaderSize` and fails only the kind that the mode names.

The new modes also allow stricter checks. The port's contract says that no request is sent without an address, so a request in `NoAddress` mode aborts. `ConfirmFailed` aborts unless the mode is `ConfirmFails`, because in the other modes a confirm is sent successfully. On the access point side, a request gets a reply, a result notice and the notice's repeats, so more than `2 + repeats` datagrams is wrong, and so is any datagram when `request` is false. The existing check on the size of each datagram stays.

Take a request with a valid magic, addressed to 02 00 00 00 00 03. Today it meets method 6, with the key element present and no repeats. With the new choice, `data[15]` is 3, so the index is 0 and the method is 1, while the zero bytes before it keep the key element and give no repeats. If the destination ends in 04 01 05 instead, the method is 6, the key element is left out and the notice has 4 repeats, so at most 6 datagrams may come back.

For the client, a source address ending in 0x04 selects mode 0 and behaves as it does today, while 0x07 selects mode 3, where a confirm fails. Whether a lone result notice gets as far as a confirm depends on the exchange's transitions. It probably does, but that still has to be checked with a seed. Good seeds would be a result notice for each of the four port modes and a request for each of the three methods. The repeat count stays within 0 to 10, the range that the scenario setting allows.

@@ -1,6 +1,8 @@
 // libFuzzer target: one EasyConfig datagram as the network delivers it, read by the client (the
 // receive filter, the element walk, the result notice and the exchange in each waiting state)
-// and by the simulated access point (its answer and its journal text).
+// and by the simulated access point (its answer and its journal text). The access point address
+// bytes, which each side takes from the datagram itself, also choose which step of the client's
+// port fails and what the simulated access point serves.
 #include "current/pages/autoconf_exchange.h"
 #include "current/pages/ez_config_protocol.h"
 #include "sim/world/easy_config_ap.h"
@@ -12,11 +14,29 @@
 
 namespace {
 
+enum class PortMode { Works, NoAddress, RequestFails, ConfirmFails };
+
+// Sends nowhere; the mode says which step fails.
 class NullPort : public AutoconfPort {
 public:
-    bool HasAddress() override { return true; }
-    bool Send(const uint8_t*, size_t) override { return true; }
-    void ConfirmFailed() override {}
+    explicit NullPort(PortMode mode) : m_mode(mode) {}
+    bool HasAddress() override { return m_mode != PortMode::NoAddress; }
+    bool Send(const uint8_t*, size_t length) override {
+        // Only the confirm is a bare header; a request always carries elements.
+        if (length == kEzConfigHeaderSize)
+            return m_mode != PortMode::ConfirmFails;
+        // Without an address no request may be sent.
+        if (m_mode == PortMode::NoAddress)
+            std::abort();
+        return m_mode != PortMode::RequestFails;
+    }
+    void ConfirmFailed() override {
+        if (m_mode != PortMode::ConfirmFails)
+            std::abort();
+    }
+
+private:
+    const PortMode m_mode;
 };
 
 const uint8_t kClient[6] = {0x02, 0x7B, 0x91, 0x00, 0x00, 0x01};
@@ -37,7 +57,8 @@
     }
     if (size >= kEzConfigHeaderSize) {
         // The datagram's own source as the chosen access point, so it is not dropped for that.
-        NullPort port;
+        // The last byte of that address also chooses the port's mode.
+        NullPort port(static_cast<PortMode>(data[21] % 4));
         AutoconfExchange exchange(port);
         AutoconfSettings s;
         std::memcpy(s.clientMac, kClient, 6);
@@ -55,13 +76,22 @@
             std::abort();
 
         EasyConfigApSettings settings;
-        settings.method = 1 + (data[0] & 1) * 5;
+        // The destination address, which becomes the BSSID below, chooses what is served.
+        constexpr int kMethods[] = {kEzConfigPushButton, kEzConfigFirstQuestionAnswer,
+                                    kEzConfigQuestionAnswer};
+        settings.method = kMethods[data[15] % 3];
+        settings.keyElement = (data[14] & 1) == 0;
+        settings.repeats = data[13] % 11;
         settings.ssid = "HandedOut";
         settings.qaText = "112342Taiwan";
         std::array<uint8_t, 6> bssid;
         std::memcpy(bssid.data(), data.get() + 10, 6);
         EasyConfigResponder ap(settings, bssid);
-        for (const auto& d : ap.Answer(data.get(), size).datagrams)
+        const EasyConfigApAnswer answer = ap.Answer(data.get(), size);
+        // At most a reply, the result notice and its repeats, and only for a request.
+        if (answer.datagrams.size() > (answer.request ? 2u + settings.repeats : 0u))
+            std::abort();
+        for (const auto& d : answer.datagrams)
             if (d.size() < kEzConfigHeaderSize)
                 std::abort();
     }
